The work area scrolls by itself in some cases where the operator has not moved the focus. When the focused control becomes disabled, Qt passes the focus on and the view jumps to whatever control comes next. When a dialog of the program closes and the focus returns to the main window, the view jumps back to the control that had it. In both cases the view should stay where the operator put it, also when one such focus move triggers another. Moving on with Tab should still bring the newly focused control into view.

The work area scrolls a control into view when the focus reaches it, and it tries to leave out the moves that the operator did not make. Two places decide this. `focusNextPrevChild` sets `Follow` to false when the focus widget is no longer visible, because Qt uses the same function for Tab and for leaving a control that hides. `FocusChanged` then gives up if `Follow` is false, if either widget is null, if a mouse button is down, or if the new control is not on the client. Both tests are narrower than their comments intend.

The first gap is a disabled control. When `setEnabled(false)` hits the focus widget, Qt marks it disabled and then calls `focusNextChild`, which arrives in `focusNextPrevChild` just as Tab does. Take a button that disables itself in its `clicked` handler. It is still visible, so `was->isVisibleTo(was->window())` is true and `Follow` stays true. The mouse button is already up when `clicked` arrives, so the `mouseButtons` test does not help either, and the view scrolls to the next control in the tab order. If visibility and `isEnabled()` are both required, `Follow` is false for this move and `FocusChanged` returns early. On an ordinary Tab the control being left is visible and enabled, so the result is true and the view follows as it does today.

The second gap is the return from another window. The comment in `FocusChanged` assumes that a window becoming active again gets its focus back from no widget. That holds when the operator comes from another program, but between two windows of this program Qt can move the focus directly. With `Old` being a button in a closing dialog and `Now` the control that had the focus before, both pointers are non-null, the present condition lets the change through, and the view goes back to `Now` even if the operator had scrolled away from it. Comparing `Old->window()` with `Now->window()` catches this, and a null `Old` or `Now` is still refused.

There is a third weakness in how `Follow` is reset. The function ends with `Follow = true` regardless of the value it found. A focus move can run inside another one: Qt sends the focus-out event before it emits `focusChanged`, and a handler of that event may disable the control that is just receiving the focus. If the outer move came from a hidden page, the inner call turns `Follow` back on, and the outer `focusChanged` then scrolls the view after all. `QScopedValueRollback` restores the value that was there on entry, so the outer move finishes with false. Combining the new value with the current `Follow` also stops an inner call from switching following on while an outer move has it off.

I considered remembering the last focused control and skipping only a return to that one. That needs a new member in the class, and it treats a return from a dialog differently from a return from another program, which is already ignored whatever control receives it. The window comparison treats the two alike. The consequence is that a control which code picks while a dialog is active is no longer scrolled to when the focus comes straight from that dialog. Focus set by code within the main window is still followed.

The two conditions become small helpers beside `Margin`, so that each can state its reason. The comments in both functions have to mention the disabled control and the other window, because their present wording covers only hiding and a null widget. The return value of `focusNextPrevChild` is still whatever `QWidget::focusNextPrevChild` gives.

A test should use a window smaller than the design size, with the next control in the tab order outside the view. Disabling the focused control must leave both scroll bar values unchanged, while Tab from an enabled control must change them. A second case scrolls away from the focused control, opens and closes a dialog, and expects the same values afterwards. A third hides the focused control while its focus-out handler disables the next one, and again expects no scrolling.

@@ -2,11 +2,24 @@
 
 #include <QApplication>
 #include <QRect>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace {
 // Room kept beside a control scrolled into view, so that its label shows with it.
 constexpr int Margin = 50;
+
+// Whether W can hold the focus. Qt disables or hides a control first and then moves the focus off
+// it, so a focus widget that cannot hold it is being left by Qt and not by the operator.
+bool CanHoldFocus(const QWidget *W) {
+    return W->isEnabled() && W->isVisibleTo(W->window());
+}
+
+// Whether the focus goes from one control to another of the same window. Between windows it moves
+// as they are activated, to the control that had it there before.
+bool WithinWindow(const QWidget *Old, const QWidget *Now) {
+    return Old && Now && Old->window() == Now->window();
+}
 
 // Scrolls Bar so that the span Lo..Lo+Len of the client lies within a view of Len View, with as
 // much of the margin as fits; a span longer than the view shows its start.
@@ -40,20 +53,20 @@
 }
 
 bool TWorkArea::focusNextPrevChild(bool Next) {
-    // Qt moves the focus on this way for Tab, and also when the focused control goes with a page
-    // or panel that hides (a board selected): that is no step of the operator's, and the view
-    // stays where it is.
+    // Qt moves the focus on this way for Tab, and also when the focused control is disabled or goes
+    // with a page or panel that hides (a board selected): that is no step of the operator's, and
+    // the view stays where it is. One such move can lie within another, when a control that loses
+    // the focus disables or hides the next one: the outer move then ends as it began.
     const QWidget *was = QApplication::focusWidget();
-    Follow = !was || was->isVisibleTo(was->window());
-    const bool moved = QWidget::focusNextPrevChild(Next);
-    Follow = true;
-    return moved;
+    const QScopedValueRollback<bool> follow(Follow, Follow && (!was || CanHoldFocus(was)));
+    return QWidget::focusNextPrevChild(Next);
 }
 
 void TWorkArea::FocusChanged(QWidget *Old, QWidget *Now) {
     // A click focuses a control the operator sees, and a window that becomes active again gives the
-    // focus back where it was (from no widget): the view stays where the operator put it.
-    if (!Follow || !Old || !Now || QApplication::mouseButtons() != Qt::NoButton ||
+    // focus back where it was, from no widget or from one of another window (a dialog closed): the
+    // view stays where the operator put it.
+    if (!Follow || !WithinWindow(Old, Now) || QApplication::mouseButtons() != Qt::NoButton ||
         !Client()->isAncestorOf(Now))
         return;
     // The whole control, not only its text cursor as Qt's own scrolling on Tab shows.
